The playlist tests check stepping and selecting, but not what the playlist reports as its current entry when it is simply read. They also don't check where a failed selection leaves the playlist. Extend the stepping and selection test to cover the current entry's path and song after a build, a step and a selection, and for an empty playlist. A failed selection should keep the current entry, and stepping should continue from there.

The stepping test learns which entry is current in two ways: from `db.currentIndex`, and from the `PlaylistItem` that `playlistStepPrev` and `playlistStepNext` return. The program also has `playlistGetCurrent`, which takes a const database and gives a `PlaylistItem` without moving. This test never calls it. If it returned the wrong entry, or carried a different song than the step functions do, each check here would still pass. After a selection the gap is wider, because `playlistSelect` returns only a bool and the test then looks at the index alone.

The failed selections have a related weakness. `playlistSelect(&db, 1, 3)` and `playlistSelect(&db, -1, 1)` are expected to give false, but nothing is checked afterwards. They also run while the current index is 0, so a check added right there could not tell "left alone" from "reset to the start". I therefore select record 1 song 1 first, which is the middle entry, index 1. After both failures the index must still be 1 and the current tune must still be song 1 of `/B.sid`. A following `playlistStepNext` must then reach index 2, with song 2 and `/A.sid` as the next name.

For the reads I want a small helper, `currentTune`, that turns the current item into one text such as "/B.sid song 2". A helper holding the `EXPECT_EQ` calls itself would also work, but its failures would point into the helper instead of at the step or selection that went wrong. Comparing a returned string keeps the failing line in the test and shows the path and the song together. I don't reuse `playlistEntryName` for this, because it takes an index and reads an entry's name, not the item that the player gets.

With the playlist of `/A.sid` and the two songs of `/B.sid`, a fresh build must read as "/A.sid song 0", with "/B.sid (Subtune: 1)" as the display name. After the step back it must read as "/B.sid song 2", with the same display name as the returned item. `playlistSelect(&db, 0, 7)` is the interesting selection: today the test only sees index 0, whereas the new check expects "/A.sid song 0", so a requested song 7 that leaked into the item would now fail. For an empty database the path is empty and the song is 0, which makes the text " song 0".

After a selection I compare only the path and the song, not the display name of the item read at that point. The declarations describe that name as the entry after the current one, so it should probably follow a selection too, but I would check that in the implementation before pinning it. The step that follows the failed selections does check the name, because the existing checks already establish that a step returns it. The existing expectations all stay, and the program itself needs no change.

@@ -165,6 +165,13 @@
   return db;
 }
 
+// The current entry as playlistGetCurrent gives it, without a step: its path and its song number,
+// as in '/B.sid song 2'. The song is 0 for a one-song record and for an empty playlist.
+std::string currentTune(const HvscDatabase& db) {
+  const PlaylistItem item = playlistGetCurrent(&db);
+  return item.path + " song " + std::to_string(item.song);
+}
+
 // Names in playlist order: the path alone for a one-song record, the path with '(Subtune: n)'
 // otherwise.
 std::vector<std::string> entryNames(const HvscDatabase& db) {
@@ -232,24 +239,42 @@
   playlistBuild(&db);
   ASSERT_EQ(db.playlist.size(), 3u);
   EXPECT_EQ(db.displayName, "/B.sid (Subtune: 1)");
+  // A fresh playlist stands on entry 0, which can be read before any step.
+  EXPECT_EQ(currentTune(db), "/A.sid song 0");
+  EXPECT_EQ(playlistGetCurrent(&db).displayName, "/B.sid (Subtune: 1)");
   PlaylistItem item = playlistStepPrev(&db);
   EXPECT_EQ(db.currentIndex, 2u);
   EXPECT_EQ(item.path, "/B.sid");
   EXPECT_EQ(item.song, 2u);
   EXPECT_EQ(item.displayName, "/A.sid");
+  EXPECT_EQ(currentTune(db), "/B.sid song 2");
+  EXPECT_EQ(playlistGetCurrent(&db).displayName, item.displayName);
   item = playlistStepNext(&db);
   EXPECT_EQ(db.currentIndex, 0u);
   EXPECT_EQ(item.song, 0u);
+  EXPECT_EQ(currentTune(db), "/A.sid song 0");
   // Selection takes a record index and a song: record 1 song 2 is entry 2, while a song the record
   // lacks or a negative record gives false.
   EXPECT_TRUE(playlistSelect(&db, 1, 2));
   EXPECT_EQ(db.currentIndex, 2u);
+  EXPECT_EQ(currentTune(db), "/B.sid song 2");
   EXPECT_TRUE(playlistSelect(&db, 0, 7));  // a single-song entry takes any song
   EXPECT_EQ(db.currentIndex, 0u);
+  EXPECT_EQ(currentTune(db), "/A.sid song 0");  // and keeps its own song 0
+  // The failing selections start from the middle entry, so a reset to entry 0 would show. They
+  // leave the current entry alone, and stepping goes on from it.
+  EXPECT_TRUE(playlistSelect(&db, 1, 1));
   EXPECT_FALSE(playlistSelect(&db, 1, 3));
   EXPECT_FALSE(playlistSelect(&db, -1, 1));
+  EXPECT_EQ(db.currentIndex, 1u);
+  EXPECT_EQ(currentTune(db), "/B.sid song 1");
+  item = playlistStepNext(&db);
+  EXPECT_EQ(db.currentIndex, 2u);
+  EXPECT_EQ(item.song, 2u);
+  EXPECT_EQ(item.displayName, "/A.sid");
   HvscDatabase empty;
   playlistBuild(&empty);
+  EXPECT_EQ(currentTune(empty), " song 0");
   EXPECT_TRUE(playlistStepNext(&empty).path.empty());
   EXPECT_TRUE(playlistStepPrev(&empty).path.empty());
   EXPECT_EQ(empty.displayName, "");
